Text values are accepted as str or bytes, but a bytearray or a memoryview over bytes is refused, so callers who slice text out of a buffer must copy it to bytes first. Accept both as text, keeping their bytes unchanged, and keep refusing memoryviews of wider items.

value_from_python tests for None, str, bytes, and then list or tuple, and leaves everything else to PyFloat_AsDouble. A bytearray or a memoryview matches none of the type checks, so it reaches the float conversion, which cannot make a number of it, and the value is refused. That is awkward for a caller who builds a message from a larger buffer, because the natural slice of that buffer is a memoryview and a mutable buffer is a bytearray. Both hold exactly the bytes that the PyBytes_Check branch already stores unchanged.

The new branch goes right after the bytes branch and before the list check. I do not want to accept whatever offers the buffer protocol, because numeric scalars and arrays from other libraries can offer it too, and a number would then turn silently into text. So I name the two types. For a memoryview I also require an itemsize of 1: a view over doubles would otherwise be stored as raw machine bytes, which is never the text a caller means. Such a view keeps going to the float conversion and is refused as today.

To read the bytes I use PyBytes_FromObject and not a buffer held open with PyBUF_SIMPLE. It costs one temporary copy, but it also handles a view with a stride, and no buffer stays exported while the string is assigned. If the call fails, for example on a released memoryview, its own exception passes through. The temporary object is released once its contents are in out->text.

With the present lines, bytearray(b"EDDF") and memoryview(b"EDDF  ")[:4] both end in an error. With the new branch each gives Kind::Text with the four bytes EDDF. The branch does not look at depth, so such values work inside lists too, and probably in listed subsets, which should go through the same function. A test should pin down both types, an empty bytearray giving an empty text, memoryview(b"E-D-")[::2] giving ED, and a memoryview of doubles still being refused.

@@ -19,9 +19,16 @@
 // is rejected.
 constexpr int kMaxNesting = 64;
 
-// Checks run in order: None, str (kept as its UTF-8 bytes), bytes (kept as they are), list or
-// tuple (recursed one level deeper), and then anything PyFloat_AsDouble accepts, such as int or
-// bool.
+// A bytearray, or a memoryview whose items are single bytes. Other exporters of a buffer, such as
+// numeric arrays and scalars, are not text.
+bool is_byte_buffer(PyObject* obj) {
+  if (PyByteArray_Check(obj)) return true;
+  return PyMemoryView_Check(obj) && PyMemoryView_GET_BUFFER(obj)->itemsize == 1;
+}
+
+// Checks run in order: None, str (kept as its UTF-8 bytes), bytes and byte buffers (kept as they
+// are), list or tuple (recursed one level deeper), and then anything PyFloat_AsDouble accepts, such
+// as int or bool.
 bool value_from_python(PyObject* obj, KeyValue* out, int depth) {
   if (obj == Py_None) {
     out->kind = KeyValue::Kind::Missing;
@@ -38,6 +45,15 @@
   if (PyBytes_Check(obj)) {
     out->kind = KeyValue::Kind::Text;
     out->text.assign(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+    return true;
+  }
+  if (is_byte_buffer(obj)) {
+    // The copy also gathers the bytes of a view with a stride.
+    PyObject* bytes = PyBytes_FromObject(obj);
+    if (!bytes) return false;
+    out->kind = KeyValue::Kind::Text;
+    out->text.assign(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+    Py_DECREF(bytes);
     return true;
   }
   if (PyList_Check(obj) || PyTuple_Check(obj)) {
